Each step of the demo prints a `paysync` command next to the library call it stands for, but the two are written separately. Receipt numbers, amounts and ids are typed once for the call and again inside the command string, and only a comment asks whoever changes one to change the other. A slip would show users a command that does something other than what the demo just did. The printed commands should follow from the values the calls really use, for the tax steps and the decree steps. What the demo prints today must stay exactly the same.

The demo promises its reader that the command after the `$` sign does what the library call did. At present nothing in the code enforces that. For the first tax step the block fills a `host::TaxPayment` with `toId` 101, `fnum` "0000412" and 120.00, and then the argument to `step` spells out `--toid 101 --fnum 0000412 --paid-sum 120.00` as a separate string literal. The comment above `step` admits this: whoever changes a call must change its command text too.

The decree steps have the same problem in a tighter form. The command says `--doc 2001 --fnum 0000414 --paid-sum 50.00`, and right below it `lib.SyncDecree` receives 2001, "0000414" and 50.00 as literals. The cancelling step then repeats all of that, with `--cancel` in the text and `true` in the third argument. One receipt number therefore stands in several places that have to agree.

The date is the one value that is already handled well. The `at` lambda returns a pair of the encoded value and its ISO text, both made from the same hour and minute, so these two cannot drift apart. I want the same property for the other values, and I want it from a simpler rule: the command is a function of the payment that is passed to the library.

For the tax steps the payment struct already exists, so a helper `TaxCommand` that takes a `host::TaxPayment` is the natural form. It also lets me drop the pair. `IsoText` can take the encoded `TDateTime` and decode it, so the text comes from the very number the library receives. `DecodeDateTime` rounds to the nearest millisecond, so a value encoded from a whole minute comes back as that minute, and 9:05 still prints as `T09:05`. `at` then returns just the encoded value, and a small `ClockText` cuts the time of day out for the headlines.

The decree call has no struct, only five parameters. I could pass the same five to a command helper, but then each step would still list the values twice, and a mismatch would remain possible. A small local `TDecreePayment` solves this: the step fills it once, `DecreeCommand` renders it, and the call reads its fields. I keep it in the anonymous namespace, because only the demo needs it.

Another way would be to go in the opposite direction and run the printed command through the program's own parser. That would prove that the commands work, but it would change what the demo shows, because the demo keeps one library session open and calls it directly. It would also have to replace the `DB` placeholder with a real path. Rendering text from values is smaller and leaves the calls as they are.

The details of the rendering have to reproduce today's strings. The first payment sets `paidSum` and `fallSum` to the same 120.00, and its command names neither `--lihvi` nor `--fall-sum`. The second has 1.20 interest and names both. So I print `--lihvi` when it is not zero, and `--fall-sum` when there is interest or when the full amount differs from the paid sum. The equality test on doubles is safe for the first step, because both fields are assigned from one literal.

With the second payment as input (`toId` 102, `fnum` "0000413", 85.40, 1.20, 86.60, `fid` 1, at 9:40), the present literal and `TaxCommand` both give `tax DB --toid 102 --fnum 0000413 --paid-sum 85.40 --lihvi 1.20 --fall-sum 86.60 --fid 1 --date`, then the date with `T09:40`, then `--no-roll-up`. The difference appears when someone changes `p.lihvi` to 2.00 and `p.fallSum` to 87.40. Today the command still prints 1.20 and 86.60 while the library stores the new amounts. With the helper it prints 2.00 and 87.40.

The switches need care as well. The cancelling step sets `writePayment` to false and `markCancelled` to true, and its command is `--toid 101 --cancel --no-roll-up`, without `--no-pay`. The roll-up step also has `writePayment` false but no cancellation, and it prints `--toid 101 --no-pay`. So when no payment is written, the helper prints `--cancel` for a cancellation and `--no-pay` otherwise. `--no-roll-up` follows whenever `updateDocument` is false, which is the default and is true of the other three tax steps.

Two kinds of payment have no spelling among the commands the demo prints: one with `dds` set, and one that writes a payment and cancels it in the same call. I do not want to guess an option name or silently leave a value out, because that would bring back the mismatch I am removing. `TaxCommand` therefore throws `EFailure` for these two cases. None of the demo's four tax payments triggers it. It only stops a future step whose command would be wrong, and it does so before the library is called, because the command is an argument of `step`.

The two decree steps can share one block. The cancellation repeats the document, the receipt and the positive 50.00, so it is clearer to change only `MarkCancelled` and `Fdate` on the same object than to fill a second one. The call becomes a lambda that captures by reference and reads the fields when it runs. The paying step therefore sends `false` with 11:30, and the cancelling step sends `true` with 11:32. Each `step` makes its call before it returns, so changing the object between the two is safe.

The headlines stay written by hand. They are prose with their own wording, such as "86.60 in all", and building them from fields would make them harder to read. Their time of day does come from the value returned by `at`. Someone who changes an amount still has to read the sentence above the command, but the part a user would copy is always right.

Two comments have to change with the code. The one on `at` describes a pair that no longer exists, and the one on `step` tells the maintainer to keep the texts aligned by hand. The second should now say where the command comes from. `IsoText` renders to the minute and amounts have two decimals, which is enough for the values in the demo: the steps use whole minutes and amounts in hundredths.

A test should pin down the complete command lines of the six steps as they are printed now, with only the date varying: the presence of `--fall-sum` in the second and its absence in the first, `--cancel` without `--no-pay` in the third, `--no-pay` without `--no-roll-up` in the fourth, and `--cancel` just before `--date` in the last. The helpers are local to this source, so such a test has to read the output of the demo. It should pass both before and after this work.

@@ -62,11 +62,54 @@
 };
 
 // The zero padding fixes the width: the time always starts at index 11. 9:05 gives "...T09:05",
-// and the steps cut "09:05" out with substr(11).
-std::string IsoText(int year, int month, int day, int hour, int minute) {
+// and ClockText cuts "09:05" out with substr(11).
+std::string IsoText(TDateTime when) {
+    const TDateTimeParts t = DecodeDateTime(when);
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d", year, month, day, hour, minute);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d", t.Year, t.Month, t.Day, t.Hour, t.Minute);
     return text;
+}
+
+std::string ClockText(TDateTime when) { return IsoText(when).substr(11); }
+
+std::string AmountText(double amount) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", amount);
+    return text;
+}
+
+// The command line that asks for the same as the library call with p.
+std::string TaxCommand(const host::TaxPayment& p) {
+    // No step needs these, so they have no text here. Refusing them is better than printing a
+    // command that does something else than the call.
+    if (p.dds != 0 || (p.writePayment && p.markCancelled))
+        throw EFailure("the demo has no command text for this payment of tax " + std::to_string(p.toId));
+    std::string text = "tax DB --toid " + std::to_string(p.toId);
+    if (p.writePayment) {
+        text += " --fnum " + p.fnum + " --paid-sum " + AmountText(p.paidSum);
+        if (p.lihvi != 0) text += " --lihvi " + AmountText(p.lihvi);
+        // Left out only when the full amount is simply the paid sum.
+        if (p.lihvi != 0 || p.fallSum != p.paidSum) text += " --fall-sum " + AmountText(p.fallSum);
+        text += " --fid " + std::to_string(p.fid) + " --date " + IsoText(p.fdate);
+    } else {
+        text += p.markCancelled ? " --cancel" : " --no-pay";
+    }
+    if (!p.updateDocument) text += " --no-roll-up";
+    return text;
+}
+
+// The arguments of one decree call, kept together so that the call and its command share them.
+struct TDecreePayment {
+    int32_t DocumentId = 0;
+    std::string Fnum;
+    bool MarkCancelled = false;
+    double PaidSum = 0;
+    TDateTime Fdate = 0;
+};
+
+std::string DecreeCommand(const TDecreePayment& p) {
+    return "decree DB --doc " + std::to_string(p.DocumentId) + " --fnum " + p.Fnum + " --paid-sum " +
+           AmountText(p.PaidSum) + (p.MarkCancelled ? " --cancel" : "") + " --date " + IsoText(p.Fdate);
 }
 
 }  // namespace
@@ -106,16 +149,13 @@
     // The day is read once, so all steps carry the same date even if the run passes midnight. The
     // hours are fixed, not the real time.
     const TDateTimeParts today = DecodeDateTime(Now());
-    // Gives one moment in two forms, the encoded value for the library call and the text for the
-    // printed command, so the two cannot differ.
-    auto at = [&](int hour, int minute) {
-        return std::make_pair(EncodeDateTime(today.Year, today.Month, today.Day, hour, minute),
-                              IsoText(today.Year, today.Month, today.Day, hour, minute));
-    };
+    // Gives a moment of the day as the library takes it; the printed texts are made from this
+    // value, so the two cannot differ.
+    auto at = [&](int hour, int minute) { return EncodeDateTime(today.Year, today.Month, today.Day, hour, minute); };
 
     // Reads the watched rows, makes the library call, reads them again and prints the change. The
-    // command is only printed, never parsed: whoever changes a call must change its command text
-    // too.
+    // command is only printed, never parsed: TaxCommand and DecreeCommand make it from the values
+    // of the call. The headline is written by hand.
     auto step = [&](const std::string& headline, const std::string& command, const std::vector<TWatched>& watched,
                     const std::function<TCallResult()>& call) {
         std::vector<TRowSet> before;
@@ -151,7 +191,7 @@
     TPaysyncLibrary& lib = session.Library();
 
     {
-        const auto [date, iso] = at(9, 5);
+        const auto date = at(9, 5);
         host::TaxPayment p;
         p.toId = 101;
         p.fnum = "0000412";
@@ -159,12 +199,11 @@
         p.paidSum = p.fallSum = 120.00;
         p.fdate = date;
         p.fid = 1;
-        step(iso.substr(11) + "  Tax 101 is paid: 120.00 on receipt 0000412.",
-             "tax DB --toid 101 --fnum 0000412 --paid-sum 120.00 --fid 1 --date " + iso + " --no-roll-up", {tax101},
+        step(ClockText(date) + "  Tax 101 is paid: 120.00 on receipt 0000412.", TaxCommand(p), {tax101},
              [&] { return lib.SyncTax(p); });
     }
     {
-        const auto [date, iso] = at(9, 40);
+        const auto date = at(9, 40);
         host::TaxPayment p;
         p.toId = 102;
         p.fnum = "0000413";
@@ -174,10 +213,8 @@
         p.fallSum = 86.60;
         p.fdate = date;
         p.fid = 1;
-        step(iso.substr(11) + "  Tax 102 is paid late: 85.40 and 1.20 interest, 86.60 in all, on receipt 0000413.",
-             "tax DB --toid 102 --fnum 0000413 --paid-sum 85.40 --lihvi 1.20 --fall-sum 86.60 --fid 1 --date " + iso +
-                 " --no-roll-up",
-             {tax102}, [&] { return lib.SyncTax(p); });
+        step(ClockText(date) + "  Tax 102 is paid late: 85.40 and 1.20 interest, 86.60 in all, on receipt 0000413.",
+             TaxCommand(p), {tax102}, [&] { return lib.SyncTax(p); });
     }
     {
         host::TaxPayment p;
@@ -186,9 +223,9 @@
         // step. The time from at() goes into the headline alone.
         p.writePayment = false;
         p.markCancelled = true;
-        step(at(10, 12).second.substr(11) +
+        step(ClockText(at(10, 12)) +
                  "  The payment of tax 101 is cancelled: flags 1 and 3 are set, the comment is marked.",
-             "tax DB --toid 101 --cancel --no-roll-up", {tax101}, [&] { return lib.SyncTax(p); });
+             TaxCommand(p), {tax101}, [&] { return lib.SyncTax(p); });
     }
     {
         host::TaxPayment p;
@@ -197,24 +234,27 @@
         // Runs after the cancellation on purpose: tax 101 then still has its receipt, which shows
         // that such a row counts. The document is reached through the id of one of its taxes.
         p.updateDocument = true;
-        step(at(10, 15).second.substr(11) +
+        step(ClockText(at(10, 15)) +
                  "  Document 1001 is rolled up from its tax rows: the receipts and the sum of\n"
                  "       their full amounts (a cancelled row with a receipt counts too).",
-             "tax DB --toid 101 --no-pay", {doc1001}, [&] { return lib.SyncTax(p); });
-    }
-    {
-        const auto [date, iso] = at(11, 30);
-        step(iso.substr(11) + "  Penal decree 2001 is paid: 50.00 on receipt 0000414.",
-             "decree DB --doc 2001 --fnum 0000414 --paid-sum 50.00 --date " + iso, {decree2001, doc2001},
-             [&] { return lib.SyncDecree(2001, "0000414", false, 50.00, date); });
-    }
-    {
-        const auto [date, iso] = at(11, 32);
-        // The call repeats the receipt and the positive 50.00; only the third argument, now true,
-        // makes it a cancellation.
-        step(iso.substr(11) + "  That payment is cancelled: a line with the negative amount is added.",
-             "decree DB --doc 2001 --fnum 0000414 --paid-sum 50.00 --cancel --date " + iso, {decree2001, doc2001},
-             [&] { return lib.SyncDecree(2001, "0000414", true, 50.00, date); });
+             TaxCommand(p), {doc1001}, [&] { return lib.SyncTax(p); });
+    }
+    {
+        TDecreePayment p;
+        p.DocumentId = 2001;
+        p.Fnum = "0000414";
+        p.PaidSum = 50.00;
+        p.Fdate = at(11, 30);
+        // Reads p when it runs, so each step sends the values that its command shows.
+        const auto sync = [&] { return lib.SyncDecree(p.DocumentId, p.Fnum, p.MarkCancelled, p.PaidSum, p.Fdate); };
+        step(ClockText(p.Fdate) + "  Penal decree 2001 is paid: 50.00 on receipt 0000414.", DecreeCommand(p),
+             {decree2001, doc2001}, sync);
+        // The second call repeats the receipt and the positive 50.00; only MarkCancelled makes it
+        // a cancellation.
+        p.MarkCancelled = true;
+        p.Fdate = at(11, 32);
+        step(ClockText(p.Fdate) + "  That payment is cancelled: a line with the negative amount is added.",
+             DecreeCommand(p), {decree2001, doc2001}, sync);
     }
 
     // Closed explicitly so that an error in FreeSyncDll fails the demo, and before the clock is
